When Stop is pressed after a capacity check has already succeeded, it has no effect on the partition step that follows. `RunCapacity` still offers the partition, or starts the one ordered with `/NEWPART`. Stop should also call off that step when the device holds less than it announces. The run should then end as interrupted, so that nobody's partition table is replaced after they asked the run to stop.

After the check, `RunCapacity` does its bookkeeping and returns early only when `run.result.Status` is not `trOk`. From there it goes straight to the partition: directly when `options.partitionJob.newSystemId` is nonzero, otherwise after `OffersPartition` and `AgreesToPartition`. Neither branch reads `StopRequested`. If the flag is set too late for the check to notice it, the status is still `trOk` and the run carries on into the one step that rewrites the table. That can happen during the final bookkeeping, and probably also while the probe is putting the device's data back.

The program already has a rule for this situation. `PassLoop::ConditionHolds` sets `trInterrupted` when a stop arrives between two passes and another pass would have followed. I want the same rule here, but I can't get it by calling `ConditionHolds`. It answers whether another pass is due, and after a single pass with a pass count of 1 it most likely returns false before it looks at the flag. A small helper next to `RunCapacity` that applies the rule to the partition is clearer. The partitioning code itself may or may not look at the flag, which still has to be checked. Even if it does, it would be too late to keep the question from appearing.

The helper should act only when there is something to call off. If `usable` is negative or at least `run.target.size`, no smaller partition is due, so a late Stop leaves the status at `trOk` and the ordered path behaves as it does today. The flag also needs a second look after the question, because a Stop can arrive while the question is open, and a "Yes" given afterwards should not override it. A "No" ends the function with the status unchanged, as now, because the check is complete and the user has declined the rest. Both branches currently end in the same `PartitionUsableSize` call, so I can decide first whether the partition is ordered or offered and then keep a single call.

Take a disk that announces 67108864 bytes, of which 33554432 are usable, with Stop set during bookkeeping. With `newSystemId` at 0x0C, the present code calls `PartitionUsableSize` with 33554432. With the change it returns before that call and the status is `trInterrupted`. If the window offers the partition instead, the present code asks about 32 MB of 64 MB, whereas the new code asks nothing and ends interrupted. Without a Stop, both cases go on to the question or the partition exactly as before.

A test can set the flag from the view's `OnEvent` when the `PassEnd` event arrives. On an undersized device it should expect `trInterrupted`, no question and an unchanged first sector, once with an ordered partition and once with an offered one. A third case should set the flag while the question is being answered with "Yes" and expect the same status and an untouched table. A fourth should use a device that holds its full size and expect the status to stay `trOk`. The `PassEnd` event itself still carries `trOk`, which is right because the check did finish; only the run's result becomes interrupted.

@@ -133,6 +133,16 @@
         {usable / 1048576, size / 1048576});
     return Ask(view, text, Translate("tstWarning", "Warning"), TMsgIcon::Question,
                TMsgButtons::YesNo) == TMsgAnswer::Yes;
+}
+
+// A Stop pressed after the check's verdict calls off the partition that would follow: the
+// table stays as it is and the run ends interrupted, as it does before a further pass.
+// Where no smaller partition is due there is nothing to call off, and the result stands.
+bool StopCallsOffPartition(TActionRun& run, int64_t usable) {
+    if (usable < 0 || usable >= run.target.size || !run.context.state.StopRequested)
+        return false;
+    run.result.Status = trInterrupted;
+    return true;
 }
 
 void RunCapacity(TActionRun& run) {
@@ -157,13 +167,17 @@
     run.passes.Bookkeeping();
     if (run.result.Status != trOk)
         return;
-    if (options.partitionJob.newSystemId != 0)
-        PartitionUsableSize(handle, run.target, usable, options.partitionJob, run.result,
-                            run.context);
-    else if (OffersPartition(options, usable, run.target.size) &&
-             AgreesToPartition(run.context.view, usable, run.target.size))
-        PartitionUsableSize(handle, run.target, usable, options.partitionJob, run.result,
-                            run.context);
+    // /NEWPART orders the partition; the window offers it and asks first.
+    const bool ordered = options.partitionJob.newSystemId != 0;
+    if (!ordered && !OffersPartition(options, usable, run.target.size))
+        return;
+    if (StopCallsOffPartition(run, usable))
+        return;
+    // Checked again after a "Yes": a Stop can arrive while the question is open.
+    if (!ordered && (!AgreesToPartition(run.context.view, usable, run.target.size) ||
+                     StopCallsOffPartition(run, usable)))
+        return;
+    PartitionUsableSize(handle, run.target, usable, options.partitionJob, run.result, run.context);
 }
 
 struct TRunnerRow {
